The tests for the save slots and the level start mostly try a single slot. The level start is checked on slot 1, the slot list on slot 2, and a reset on slot 1. A page that always used that one slot, or showed, opened or wiped a neighbour, would still pass. Cover all three slots: starting a level, the time lines, clicking a slot in play and reset mode, and confirming a reset. The tests should also show that a level jump, a start or a reset leaves the other slots' progress alone, since a mix-up there costs players their saves.

The pages in these tests hand a slot number to one another: the slot list gives it to the level start or to the reset question, and the level start gives it to the game. The tests check that the right kind of page comes next, but hardly ever that it is for the right slot. That slot number is what decides whose progress is loaded or erased, so it deserves stricter checks than it has.

The clearest gap is in the play mode test. It sets a play time on slot 2, clicks slot_buttons[2] and compares Top_Name with "level start". If the page built its request for slot 0 whatever was clicked, the name would still be "level start", pop_count would still be 1, and the test would pass. Level_Start_Screen has a public save_slot_index, so the missing comparison is cheap to make.

The time lines have the same weakness. The present test gives slot 1 a time of 125 seconds and looks for "0:02:05" in time_texts[1] alone. A Refresh_Info that read slot 1 for every line would pass. If slots 0, 1 and 2 hold 125, 3850 and 7575 seconds instead, the lines must read "0:02:05", "1:04:10" and "2:06:15". The faulty version would then put "1:04:10" on line 0, and the check on that line would fail.

This only works if the slots differ, so I want one place that fills all three with distinguishable progress. A Slots_Test fixture derived from Page_Test does this: slot n stands on level 5:n and has a play time of its own. Level_Start_Test and Save_Slot_Test both derive from it. Set_Played moves there from Save_Slot_Test, because filling the slots needs it too.

Sequence 5 is a good choice because the test database gives it exactly three levels, so one sequence serves all the slots. Its world is the weaponsmith challenge, so the game mode check holds for each of the levels. Only its last level carries the script-done goal. I therefore check that goal on slot 2, which stands on 5:2, and I assert nothing about the goals of 5:0 and 5:1, since the test data does not set them.

The counterpart of filling is checking that nothing else moved. Expect_Slots_Kept compares the level and the play time of each slot with what Fill_Slots wrote, and it can leave out the one slot that is meant to change. Comparing the whole Player_Save_Slot would be stricter, but it would need an equality for that record. Level and play time are the two values these tests already judge a slot by, so I stay with them.

The level start test becomes a loop over the slots. Today it puts slot 1 on 5:2 with 300 seconds and calls Start(1). In the loop, Start(0) must give level 5:0 with 125 seconds and Start(2) must give 5:2 with 7575 seconds, each with the matching save_slot_index. The recorders for music, generation and game screens add up across starts, so I clear them before each one. Otherwise the size checks of 1 would fail on the second pass.

For the level jump I keep slot 0 as the slot that starts, because that test is about clamping and about using the tweaks once. What it lacks is any look at slots 1 and 2. Filling all the slots before slot 0 goes to 40:3, and checking the other two after the jump, closes that hole without multiplying the case table.

In the play mode test I also give the other two slots the opposite state. When the clicked slot has 0 or -3 seconds, the others have 1, and when it has 1, the others have 0. A page that decided between intro and level start from another slot's play time would then open the wrong page. For the level start I compare the slot number as well. For the intro I check the name only, because I would still have to look up how that page keeps its slot.

The long reset test needs more than a loop. It covers the manage button, the reset list, the confirm page and the management page in one body, and it restores a global tweak by hand in the middle. I split it into four tests, so a failure names the page that broke. The tweak goes back to false in a TearDown of Save_Slot_Test, which also covers a test that stops early at an ASSERT.

For the reset list, the question must be about the slot that was clicked, so I compare slot_index of the requested confirm page. Asking must not wipe anything, so resets stays empty and all the slots keep their progress at that point. The existing checks on the missing manage button, the silent music and the back button run for each slot in the same loop.

Confirming is where a mistake does real damage. With slot 2 confirmed, resets must hold just 2, slot 2 must read 0 seconds on level 40:0, and slots 0 and 1 must still hold 125 and 3850 seconds on 5:0 and 5:1. I also check that nothing is wiped during the second in which the buttons move in. The check that saves stays 0 remains, because the reset only reaches the file with the next save.

I considered chaining the pages, that is, taking the screen out of the slot list's request and running it. The pages' constructors default their services to null, so a page built by another page probably works on the game's own services and not on the fakes. Comparing the slot number in the request and then starting each slot separately covers both halves of the path without depending on that.

Looping inside a test matches how this suite already handles its case tables, with a SCOPED_TRACE to name the pass, so I prefer it to parameterised tests. Each pass builds a fresh page, so no selection or pending request carries over from the slot before. The checks that exist today all stay. The main risk is a layout in which one slot's button covers another's, and then the new click checks would rightly fail.

@@ -24,7 +24,38 @@
 // Builds a level id from a sequence number and an index within that sequence.
 Level_Id Level(int32_t sequence, int32_t index) { return Level_Id{Level_Sequence_Config_Id(sequence), index}; }
 
-class Level_Start_Test : public Page_Test {
+// The three save slots, each with progress of its own. No two slots share a level or a play time,
+// so a page that reads or writes another slot than the one it was given shows it.
+class Slots_Test : public Page_Test {
+protected:
+    // Slot n stands on level 5:n; sequence 5 has exactly three levels.
+    static Level_Id Own_Level(int32_t slot) { return Level(5, slot); }
+    // 0:02:05, 1:04:10 and 2:06:15.
+    static int32_t Own_Seconds(int32_t slot) { return 125 + slot * 3725; }
+
+    void Set_Played(int32_t slot, int32_t seconds) {
+        save.m_player_save_slot[slot].m_game_status.game_statistics.stat_time_played_seconds = seconds;
+    }
+    int32_t Played(int32_t slot) const {
+        return save.m_player_save_slot[slot].m_game_status.game_statistics.stat_time_played_seconds;
+    }
+    void Fill_Slots() {
+        for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+            save.m_player_save_slot[slot].m_level = Own_Level(slot);
+            Set_Played(slot, Own_Seconds(slot));
+        }
+    }
+    // Every slot but `except` still holds what Fill_Slots gave it; -1 checks all three.
+    void Expect_Slots_Kept(int32_t except = -1) const {
+        for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+            if (slot == except) continue;
+            EXPECT_EQ(save.m_player_save_slot[slot].m_level, Own_Level(slot)) << "kept slot " << slot;
+            EXPECT_EQ(Played(slot), Own_Seconds(slot)) << "kept slot " << slot;
+        }
+    }
+};
+
+class Level_Start_Test : public Slots_Test {
 protected:
     // The jump tweaks are globals; putting both back to -1 keeps a jump set here from moving the
     // start of later tests.
@@ -71,31 +102,38 @@
     EXPECT_EQ(copy.game_status.level_statuses.count, 1);
 }
 
-// Slot 1 on level 5:2 must start that level as a weaponsmith challenge with the script-done goal,
-// carrying its 300 played seconds. The game screen replaces the level start page (pop 1) with a
-// black fade, after one music change and one generation of the level.
+// Slot n on level 5:n must start that level as a weaponsmith challenge, carrying the slot's index
+// and its own played seconds; 5:2, the level of slot 2, brings the script-done goal. The game
+// screen replaces the level start page (pop 1) with a black fade, after one music change and one
+// generation of the level. The other slots keep their progress.
 TEST_F(Level_Start_Test, The_Game_Starts_On_The_Slots_Level_With_Its_Progress) {
-    save.m_player_save_slot[1].m_level = Level(5, 2);
-    save.m_player_save_slot[1].m_game_status.game_statistics.stat_time_played_seconds = 300;
-    const Screen_Request request = Start(1);
-    EXPECT_EQ(Top_Name(request), "game");
-    EXPECT_EQ(request.pop_count, 1);
-    EXPECT_EQ(request.transition, SCREEN_TRANSITION_SWITCH_FADE_IN);
-    EXPECT_EQ(request.visual, SCREEN_VISUAL_BLACK_FADE);
-    ASSERT_EQ(game_screens.size(), 1u);
-    const Level_Start_Params& params = game_screens[0]->params;
-    EXPECT_EQ(params.level, Level(5, 2));
-    EXPECT_EQ(params.game_mode, int32_t(Game_Mode::weaponsmith_challenge));
-    EXPECT_EQ(params.level_goal, int32_t(Level_Goal::script_done));
-    EXPECT_EQ(params.save_slot_index, 1);
-    EXPECT_EQ(params.game_status.game_statistics.stat_time_played_seconds, 300);
-    // The level's music plays before generation starts.
-    EXPECT_EQ(music.size(), 1u);
-    ASSERT_EQ(generated.size(), 1u);
-    EXPECT_EQ(generated[0], Level(5, 2));
-    // The page is gone; the game screen's copy keeps the level alive.
-    EXPECT_EQ(params.generated_level.use_count(), 1);
-    EXPECT_NE(params.generated_level, nullptr);
+    for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Fill_Slots();
+        game_screens.clear();
+        music.clear();
+        generated.clear();
+        const Screen_Request request = Start(slot);
+        EXPECT_EQ(Top_Name(request), "game");
+        EXPECT_EQ(request.pop_count, 1);
+        EXPECT_EQ(request.transition, SCREEN_TRANSITION_SWITCH_FADE_IN);
+        EXPECT_EQ(request.visual, SCREEN_VISUAL_BLACK_FADE);
+        ASSERT_EQ(game_screens.size(), 1u);
+        const Level_Start_Params& params = game_screens[0]->params;
+        EXPECT_EQ(params.level, Own_Level(slot));
+        EXPECT_EQ(params.game_mode, int32_t(Game_Mode::weaponsmith_challenge));
+        if (slot == 2) EXPECT_EQ(params.level_goal, int32_t(Level_Goal::script_done));
+        EXPECT_EQ(params.save_slot_index, slot);
+        EXPECT_EQ(params.game_status.game_statistics.stat_time_played_seconds, Own_Seconds(slot));
+        // The level's music plays before generation starts.
+        EXPECT_EQ(music.size(), 1u);
+        ASSERT_EQ(generated.size(), 1u);
+        EXPECT_EQ(generated[0], Own_Level(slot));
+        // The page is gone; the game screen's copy keeps the level alive.
+        EXPECT_EQ(params.generated_level.use_count(), 1);
+        EXPECT_NE(params.generated_level, nullptr);
+        Expect_Slots_Kept(slot);
+    }
 }
 
 // The index tweak decides whether a jump happens: an index of -1 means no jump, even with a
@@ -117,6 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seq << ":" << c.idx);
+        Fill_Slots();
         save.m_player_save_slot[0].m_level = Level(40, 3);
         debug__jump_to_this_level_seq = c.seq;
         debug__jump_to_this_level_idx = c.idx;
@@ -125,6 +164,7 @@
         ASSERT_EQ(game_screens.size(), 1u);
         EXPECT_EQ(game_screens[0]->params.level, c.expected);
         EXPECT_EQ(save.m_player_save_slot[0].m_level, c.expected);
+        Expect_Slots_Kept(0);  // the jump moves no other slot
         EXPECT_EQ(debug__jump_to_this_level_idx, -1);
         EXPECT_EQ(debug__jump_to_this_level_seq, c.seq_after);
         // The next start uses the slot's level again.
@@ -184,17 +224,20 @@
     }
 }
 
-// The request replaces the current page with one opaque level start page for slot 2. It only fades
-// out, to black.
+// The request replaces the current page with one opaque level start page for the slot it was asked
+// for. It only fades out, to black.
 TEST_F(Level_Start_Test, The_Request_To_The_Level_Start_Fades_To_Black_Before_The_Stall) {
-    const Screen_Request request = Make_Level_Start_Request(2);
-    EXPECT_EQ(Top_Name(request), "level start");
-    EXPECT_EQ(request.count, 1);
-    EXPECT_EQ(request.pop_count, 1);
-    EXPECT_EQ(request.transition, SCREEN_TRANSITION_FADE_OUT_ONLY);
-    EXPECT_EQ(request.visual, SCREEN_VISUAL_BLACK_FADE);
-    EXPECT_EQ(static_cast<Level_Start_Screen*>(request.screens[0].get())->save_slot_index, 2);
-    EXPECT_EQ(request.screens[0]->Get_Background_Mode(), SCREEN_BACKGROUND_OPAQUE);
+    for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Screen_Request request = Make_Level_Start_Request(slot);
+        ASSERT_EQ(Top_Name(request), "level start");
+        EXPECT_EQ(request.count, 1);
+        EXPECT_EQ(request.pop_count, 1);
+        EXPECT_EQ(request.transition, SCREEN_TRANSITION_FADE_OUT_ONLY);
+        EXPECT_EQ(request.visual, SCREEN_VISUAL_BLACK_FADE);
+        EXPECT_EQ(static_cast<Level_Start_Screen*>(request.screens[0].get())->save_slot_index, slot);
+        EXPECT_EQ(request.screens[0]->Get_Background_Mode(), SCREEN_BACKGROUND_OPAQUE);
+    }
 }
 
 using Main_Menu_Test = Page_Test;
@@ -247,15 +290,16 @@
     EXPECT_EQ(menu_music, before + 1);
 }
 
-class Save_Slot_Test : public Page_Test {
+class Save_Slot_Test : public Slots_Test {
 protected:
-    void Set_Played(int32_t slot, int32_t seconds) {
-        save.m_player_save_slot[slot].m_game_status.game_statistics.stat_time_played_seconds = seconds;
+    // The manage tweak is a global; switching it off here keeps it from reaching later tests.
+    void TearDown() override {
+        menu__screen_save_slot__enable_deep_save_manage = false;
+        Slots_Test::TearDown();
     }
 };
 
 // Hours do not wrap at 24, so 360000 seconds reads 100:00:00, and a negative time reads as zero.
-// The page shows three time lines and must refresh them on Activate.
 TEST_F(Save_Slot_Test, Play_Times_Read_As_Hours_Minutes_And_Seconds) {
     struct Case {
         int32_t seconds;
@@ -267,49 +311,73 @@
         Format_Play_Time(c.seconds, text, sizeof(text));
         EXPECT_STREQ(text, c.text) << c.seconds;
     }
-    Set_Played(1, 125);
+}
+
+// Line n shows the time of slot n. The page must refresh the lines on Activate, and a change to
+// one slot must reach that slot's line alone.
+TEST_F(Save_Slot_Test, Each_Line_Shows_Its_Own_Slot_And_Follows_Its_Changes) {
+    const char* const own_times[] = {"0:02:05", "1:04:10", "2:06:15"};
+    Fill_Slots();
     Save_Slot_Screen page(SAVE_SLOT_MODE_PLAY, &services);
     Open(page);
     ASSERT_EQ(page.time_text_count, 3);
-    EXPECT_NE(page.time_texts[1]->text.find("0:02:05"), std::string::npos) << page.time_texts[1]->text;
-    EXPECT_NE(page.completion_texts[1]->text.find("%"), std::string::npos);
-    // Another page changed the slot: the lines follow when the page is on top again.
-    Set_Played(1, 3600);
-    page.Activate();
-    EXPECT_NE(page.time_texts[1]->text.find("1:00:00"), std::string::npos) << page.time_texts[1]->text;
+    const auto shows = [&page](int32_t line, const char* time) {
+        return page.time_texts[line]->text.find(time) != std::string::npos;
+    };
+    for (int32_t line = 0; line < SAVE_SLOT_COUNT; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_TRUE(shows(line, own_times[line])) << page.time_texts[line]->text;
+        ASSERT_NE(page.completion_texts[line], nullptr);
+        EXPECT_NE(page.completion_texts[line]->text.find("%"), std::string::npos);
+    }
+    // Another page changed a slot: the lines follow when the page is on top again.
+    for (int32_t changed = 0; changed < SAVE_SLOT_COUNT; ++changed) {
+        Fill_Slots();
+        Set_Played(changed, 3600);
+        page.Activate();
+        for (int32_t line = 0; line < SAVE_SLOT_COUNT; ++line) {
+            SCOPED_TRACE(testing::Message() << "slot " << changed << " changed, line " << line);
+            EXPECT_TRUE(shows(line, line == changed ? "1:00:00" : own_times[line])) << page.time_texts[line]->text;
+        }
+    }
 }
 
 // Only a positive play time counts as played: 0 and -3 both go to the intro, while 1 goes straight
-// to the level start. Either way the slot page is replaced (pop 1) by a fade to black.
+// to the level start of the clicked slot. The other two slots hold the opposite, so only the
+// clicked one can decide. Either way the slot page is replaced (pop 1) by a fade to black.
 TEST_F(Save_Slot_Test, A_Never_Played_Slot_Goes_Through_The_Intro_Any_Other_Straight_To_The_Level) {
     struct Case {
         int32_t played;
+        int32_t others_played;
         const char* next;
     };
-    const Case cases[] = {{0, "intro"}, {-3, "intro"}, {1, "level start"}};
+    const Case cases[] = {{0, 1, "intro"}, {-3, 1, "intro"}, {1, 0, "level start"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.played);
-        Set_Played(2, c.played);
-        music.clear();
-        Save_Slot_Screen page(SAVE_SLOT_MODE_PLAY, &services);
-        Open(page);
-        Click(page, *page.slot_buttons[2]);
-        EXPECT_EQ(Top_Name(page.request), c.next);
-        EXPECT_EQ(page.request.pop_count, 1);
-        EXPECT_EQ(page.request.transition, SCREEN_TRANSITION_FADE_OUT_ONLY);
-        EXPECT_EQ(page.request.visual, SCREEN_VISUAL_BLACK_FADE);
-        // The menu music fades out as the page changes.
-        ASSERT_EQ(music.size(), 1u);
-        EXPECT_EQ(music[0], -1);
+        for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " played " << c.played);
+            for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i) Set_Played(i, i == slot ? c.played : c.others_played);
+            music.clear();
+            Save_Slot_Screen page(SAVE_SLOT_MODE_PLAY, &services);
+            Open(page);
+            Click(page, *page.slot_buttons[slot]);
+            ASSERT_EQ(Top_Name(page.request), c.next);
+            if (Top_Name(page.request) == "level start") {
+                const Screen* next = page.request.screens[page.request.count - 1].get();
+                EXPECT_EQ(static_cast<const Level_Start_Screen*>(next)->save_slot_index, slot);
+            }
+            EXPECT_EQ(page.request.pop_count, 1);
+            EXPECT_EQ(page.request.transition, SCREEN_TRANSITION_FADE_OUT_ONLY);
+            EXPECT_EQ(page.request.visual, SCREEN_VISUAL_BLACK_FADE);
+            // The menu music fades out as the page changes.
+            ASSERT_EQ(music.size(), 1u);
+            EXPECT_EQ(music[0], -1);
+        }
     }
 }
 
 // The manage button opens the deep management page when its tweak is on, and the reset list
-// otherwise, both over the slot page. The reset list has no manage button and asks through a
-// confirm page without touching music. Its back button pops itself and pushes nothing. Confirming
-// pops both the confirm page and the reset list, zeroes slot 1's play time and puts it back on
-// level 40:0.
-TEST_F(Save_Slot_Test, Resetting_A_Slot_Asks_First_And_Writes_Nothing) {
+// otherwise, both over the slot page.
+TEST_F(Save_Slot_Test, The_Manage_Button_Opens_The_Page_Its_Tweak_Chooses) {
     Save_Slot_Screen play(SAVE_SLOT_MODE_PLAY, &services);
     Open(play);
     ASSERT_NE(play.manage_button, nullptr);
@@ -319,31 +387,53 @@
         EXPECT_EQ(Top_Name(play.request), deep ? "save manage" : "save slots reset");
         EXPECT_EQ(play.request.pop_count, 0);
     }
-    // The tweak is global, so it is put back before the rest of the test.
-    menu__screen_save_slot__enable_deep_save_manage = false;
-
-    Save_Slot_Screen reset(SAVE_SLOT_MODE_RESET, &services);
-    Open(reset);
-    EXPECT_EQ(reset.manage_button, nullptr);
-    Click(reset, *reset.slot_buttons[1]);
-    EXPECT_EQ(Top_Name(reset.request), "reset confirm");
-    EXPECT_TRUE(music.empty());
-    Click(reset, *reset.back_button);
-    EXPECT_EQ(reset.request.pop_count, 1);
-    EXPECT_EQ(reset.request.count, 0);
-
-    Set_Played(1, 999);
-    save.m_player_save_slot[1].m_level = Level(5, 2);
-    Slot_Reset_Confirm_Screen confirm(1, &services);
-    Open(confirm);
-    Run(confirm, 1.0f);  // the buttons have moved in
-    Click(confirm, *confirm.confirm_button);
-    EXPECT_EQ(confirm.request.pop_count, 2);
-    EXPECT_EQ(resets, std::vector<int32_t>{1});
-    EXPECT_EQ(save.m_player_save_slot[1].m_game_status.game_statistics.stat_time_played_seconds, 0);
-    EXPECT_EQ(save.m_player_save_slot[1].m_level, Level(40, 0));
-    EXPECT_EQ(saves, 0);  // the reset reaches the file with the next save
-
+}
+
+// The reset list has no manage button. A slot's button asks about that slot through a confirm page,
+// without touching music or any slot. The back button pops the list and pushes nothing.
+TEST_F(Save_Slot_Test, The_Reset_List_Asks_About_The_Clicked_Slot_First) {
+    Fill_Slots();
+    for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Save_Slot_Screen reset(SAVE_SLOT_MODE_RESET, &services);
+        Open(reset);
+        EXPECT_EQ(reset.manage_button, nullptr);
+        Click(reset, *reset.slot_buttons[slot]);
+        ASSERT_EQ(Top_Name(reset.request), "reset confirm");
+        const Screen* question = reset.request.screens[reset.request.count - 1].get();
+        EXPECT_EQ(static_cast<const Slot_Reset_Confirm_Screen*>(question)->slot_index, slot);
+        EXPECT_TRUE(music.empty());
+        EXPECT_TRUE(resets.empty());
+        Expect_Slots_Kept();
+        Click(reset, *reset.back_button);
+        EXPECT_EQ(reset.request.pop_count, 1);
+        EXPECT_EQ(reset.request.count, 0);
+    }
+}
+
+// Confirming pops both the confirm page and the reset list, zeroes the slot's play time and puts it
+// back on level 40:0. The other two slots keep their progress.
+TEST_F(Save_Slot_Test, Confirming_A_Reset_Wipes_That_Slot_And_No_Other) {
+    for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Fill_Slots();
+        resets.clear();
+        Slot_Reset_Confirm_Screen confirm(slot, &services);
+        Open(confirm);
+        Run(confirm, 1.0f);  // the buttons have moved in
+        EXPECT_TRUE(resets.empty());
+        Expect_Slots_Kept();
+        Click(confirm, *confirm.confirm_button);
+        EXPECT_EQ(confirm.request.pop_count, 2);
+        EXPECT_EQ(resets, std::vector<int32_t>{slot});
+        EXPECT_EQ(Played(slot), 0);
+        EXPECT_EQ(save.m_player_save_slot[slot].m_level, Level(40, 0));
+        Expect_Slots_Kept(slot);
+        EXPECT_EQ(saves, 0);  // the reset reaches the file with the next save
+    }
+}
+
+TEST_F(Save_Slot_Test, The_Management_Page_Leads_To_The_Reset_List) {
     Save_Manage_Screen manage(&services);
     Open(manage);
     Run(manage, 1.0f);
